The broken-file test for high scores only counts files whose name marks them as kept aside. It would pass if such a file were empty, or if the damaged one stayed put. Pin that a damaged table is moved away with its text intact and a readable one stays unchanged, since that copy is all the player has left.

`keptAside()` walks the user folder and adds one for each name that contains ".damaged-". It never opens those files, and the case loop compares only that number with `c.aside`. The assertion therefore says that something with the right name exists. It does not say that this file holds what the player had, nor that the damaged file has left its old name.

Take a case with `c.aside` 1 whose text is `res_0_0 = { "A", 5 `. If the game made an empty ".damaged-" file and left the broken table standing, `keptAside()` would give 1 and the present check would pass. With the contents compared, the list found is one empty string, the list expected is one string equal to `c.text`, and the check fails. `fileExists()` would also be true where false is expected. For a case with `c.aside` 0, the present lines would accept a table that reading had rewritten or deleted. The new ones require it to exist and to read back as `c.text`.

I put the folder walk into a helper that returns the texts and let `keptAside()` return the size of that list, so its other callers, which probably only want a count, keep their meaning. Comparing against a vector of `c.aside` copies of `c.text` checks count and content together, so the separate count comparison is no longer needed in the loop. I avoid spelling out the full name of the moved file: the engine picks the lowest free number, and the test has no reason to depend on where that numbering starts.

These expectations follow the program's contract: a damaged file is moved rather than copied, and `readHighScores` only reads the table. I assert the file's existence before reading it in the undamaged cases, so that a missing table is reported as missing instead of as a confusing text mismatch. The check that no script ran stays as it is.

@@ -93,13 +93,16 @@
     bool fileExists() const { return std::filesystem::exists(file()); }
     static shell::DialogHandlers h() { return shell::dialogHandlers(W::A6_HIGH_SCORES); }
     static const A6_HIGH_SCORES::HighScoresWindow& window() { return A6_HIGH_SCORES::window(); }
-    // The files next to the table's: what was kept aside.
-    int keptAside() const {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(userDir.path()))
-            n += e.path().filename().string().find(".damaged-") != std::string::npos;
-        return n;
-    }
+    // The files next to the table's: what was kept aside, each as its text.
+    std::vector<std::string> textsKeptAside() const {
+        std::vector<std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(userDir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) texts.push_back(userDir.read(name));
+        }
+        return texts;
+    }
+    int keptAside() const { return static_cast<int>(textsKeptAside().size()); }
 };
 
 TEST_F(HighScoresTest, WithoutAFileTheDefaultsShowAndTheCloseWritesTenLines) {
@@ -287,7 +290,12 @@
         EXPECT_EQ(highScores().rows[0].name, c.row0);
         EXPECT_EQ(highScores().rows[3].name, c.row3);
         EXPECT_EQ(highScores().rows[3].score, c.score3);
-        EXPECT_EQ(keptAside(), c.aside);
+        // A damaged file is moved away whole; any other stays as it was.
+        EXPECT_EQ(textsKeptAside(), std::vector<std::string>(c.aside, c.text));
+        ASSERT_EQ(fileExists(), c.aside == 0);
+        if (c.aside == 0) {
+            EXPECT_EQ(userDir.read(kHighScoresFile), c.text);
+        }
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
